The door lock push test can pass on state left by an earlier app. After a relaunch within the test, the shared device registry still holds the previous app's lock record, so the wait for the lock proves nothing. The two running cases expect identical alert text, so a leftover alert could pass for the second. A failed launch does not stop the case that asked for it, and teardown leaves part of the stored session behind. Make each launch depend on its own device list, keep the running alerts distinguishable, stop at a failed launch, and leave no stored session.

This fixture starts an app several times in one process, and its weak point is what survives from one app to the next. The comment in TearDown already states the main danger: the device registry is shared by the whole process, and a lock record left in it would satisfy the wait in a later launch() at once. The remedy beside that comment, deleteAllDeviceModel(), runs only in TearDown, so it protects the next test and not the next launch inside the same test.

The case table needs that inner protection. It has two running cases that share one launch, followed by two launch cases that each call launch(push), which makes three apps in one test. Today quit() resets the app and drains the main queue, and that is all it does. When the second app starts, the record for PLLOCK00000000000001 from the first app is still registered, so the wait for the lock can succeed before the new device list has fetched anything.

In values, before the first launch a lookup of kLock gives null, provided no other test left a record there, and the wait is real. Before the second launch, under the present lines, the same lookup gives the first app's record. With the registry emptied in quit(), the lookup before the second launch gives null again, and it stays null until this app's own device list registers the lock.

I put the clearing in quit() because launch() and TearDown both go through it. Clearing at the top of launch() would also work, but TearDown would then need its own copy. The order inside quit() matters: the app goes first, then its queued work runs out, and only then is the registry emptied, so that queued work cannot put a record back. I keep the drain's result in a variable and assert it last, because an assertion before the clearing would return early and leave the records in place.

A side benefit is that the first launch() of a test also starts from an empty registry, whatever some other test in the process left there. The class comment says that SetUp and TearDown put the registry in order, so it has to name quit() for that part.

The second weakness is in the running cases. Both expect the title Garden gate lock and the message Door lock event, with the same two buttons. The loop dismisses the first alert without animation and drains the queue, but it never checks that the alert is gone. If the dismissal did nothing, the comparison for type 6 would be made against the alert of type 5 and would pass.

I close this from two sides. The dismissal waits until the root presents nothing, and each running case carries a message of its own. The type 5 push says Door lock event and the type 6 push says Door lock record. A leftover from the first case then reads Garden gate lock|Door lock event|… while the second expects Garden gate lock|Door lock record|…, so the comparison fails. Under the present lines both strings are equal and the mistake cannot show.

Changing the message is safe because a running app's alert takes it from the push's aps part, as the push handler's contract says for device events. The launch cases get the same two messages, but their expected text is still the lock's own, from doorLockType5Message(0x12, 0x01) and doorLockType6Message(0x11, 0x00). A launch that wrongly shows the push's message would still be caught, as it is now.

The third point is how fatal failures travel. launch() and quit() are void functions that use ASSERT_TRUE, and in GoogleTest this returns only from the function it stands in. When launch() gives up, the loop goes on, waits for an alert from an app that never became ready, and adds a second, misleading timeout to the first failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The same applies to quit() inside launch(), since building a new app after a drain that failed makes little sense.

The dismissal and the cloud push move into two small fixture functions, dismissShown() and pushToRunningApp(). They contain assertions too, so they are called through the same macro. I considered one test per case instead, which would give each its own world, but the running cases deliberately share a launch, and a second push to the same app is worth keeping.

The fourth point is the session. UserLoginModel::saveToDefaults() writes five value keys, while TearDown removes only the user name and the token and resets only the token in the record. The password, refresh key and user id keys stay in the store, and the user name stays in memory. The secrets may also be kept in the desktop's keyring rather than in the defaults, in which case removing a defaults key does not reach them.

So clearSession() empties the five fields, saves them as signed out, which overwrites wherever they are kept, and then removes the five keys from the defaults. It runs in TearDown and also in SetUp before the demo user is filled in, because SetUp sets only the name and the token, and anything older in the record would be stored along with them. ShellStage removes the isLoginType key in its own TearDown, so writing that key here leaves nothing extra. SetUp also dereferences the optional account without a check, so I assert that it has a value first.

The registry behaviour deserves a test of its own, since the case table would pass with or without it. That test launches, keeps the lock's record, quits, and expects the registry not to know the lock. It then launches again and expects a different record. Holding the first pointer rules out a reused address, so an equal pointer could only mean that the old record survived. I expect the device list to build fresh records from each reply, which is the only sensible outcome once the registry is empty.

One limit remains in mind. The push token bound in the simulated cloud probably outlives an app within one test, so that half of the wait in launch() is strongest on the first launch. The cases after the first launch hand their payload in as launch options and send nothing through the cloud, so they do not depend on it. The order of the table therefore stays as it is, and so does the remark about running cases placed after a launch case.

@@ -35,7 +35,8 @@
 // the tabs. launch() builds a fresh app on the simulated cloud and waits until it knows the lock
 // and has bound its push token; a running case then pushes through the cloud, while a launch case
 // hands the payload in as launch options. The session, the stored defaults and the device registry
-// outlive an app, so SetUp and TearDown put them in order around it.
+// outlive an app: SetUp and TearDown put the session and the defaults in order around a test, and
+// quit() empties the registry after each app.
 constexpr const char* kLock = "PLLOCK00000000000001";
 
 class DoorLockPushes : public shell_testing::ShellStage {
@@ -44,6 +45,10 @@
     ShellStage::SetUp();
     forgetPushTokens();
     const auto demo = world->accounts().userNamed(devsim::CloudAccounts::kDemoUser);
+    ASSERT_TRUE(demo.has_value());
+    // Only the name and the token are set below; anything older in the record would be stored
+    // along with them.
+    clearSession();
     auto& session = account::UserLoginModel::shareManager();
     session.setUsername(QString::fromStdString(demo->username));
     session.setToken(QString::fromStdString(demo->token));
@@ -53,13 +58,24 @@
   void TearDown() override {
     // The app goes first, while the session and device records it uses are still there.
     quit();
-    account::UserLoginModel::shareManager().setToken({});
-    for (const char* key : {account::kUsernameKey, account::kUserTokenKey}) defaults().remove(key);
+    clearSession();
     forgetPushTokens();
-    // The registry is shared by the whole process; a lock record left in it would satisfy the wait
-    // in a later test's launch() at once.
-    devices::GlobalDeviceModelsManager::shareManager().deleteAllDeviceModel();
     ShellStage::TearDown();
+  }
+  // Empties the session's record and all that saveToDefaults() stores of it.
+  static void clearSession() {
+    auto& session = account::UserLoginModel::shareManager();
+    session.setUsername({});
+    session.setPassword({});
+    session.setToken({});
+    session.setReflash_key({});
+    session.setUser_id(0);
+    // The secrets may be in the desktop's keyring, where removing a defaults key does not reach
+    // them, so the empty values are saved over them first.
+    session.saveToDefaults(account::LoginKind::SignedOut);
+    for (const char* key : {account::kUsernameKey, account::kPasswordKey, account::kUserTokenKey,
+                            account::kReflashKeyKey, account::kUserIdKey})
+      defaults().remove(key);
   }
   static void forgetPushTokens() {
     for (const char* key :
@@ -71,9 +87,9 @@
   // Starts the app as the demo user, its device list dispatching pushes as the app's does, and
   // waits for the lock's record and the push channel.
   void launch(const QVariantMap& push = {}) {
-    // On the first launch there is no app and this merely drains the queue; later it ends the
-    // previous app before the next is built.
-    quit();
+    // Ends the previous app, if there is one, and empties the registry, so that the wait below is
+    // for this app's own device list.
+    ASSERT_NO_FATAL_FAILURE(quit());
     AppDelegate::Services services;
     services.push = std::make_shared<WebSocketPushService>(
         QUrl(QString::fromStdString(world->pushUrl())), std::make_shared<MainQueueClock>());
@@ -99,10 +115,28 @@
     }));
   }
   // Draining after the reset lets work the old app had queued run out before anything else is
-  // started or cleared.
+  // started or cleared. The registry is shared by the whole process; a lock record left in it
+  // would satisfy the wait in the next launch() at once, in this test or a later one.
   void quit() {
     app.reset();
+    const bool drained = drainMainQueue();
+    // Before the check, which returns when it fails.
+    devices::GlobalDeviceModelsManager::shareManager().deleteAllDeviceModel();
+    ASSERT_TRUE(drained);
+  }
+  // Takes away what is presented over the tabs, if anything, and waits until it is gone.
+  void dismissShown() {
+    auto* root = app->rootViewController();
+    if (root->presentedViewController()) root->dismissViewController(false);
+    ASSERT_TRUE(waitUntil([&] { return !root->presentedViewController(); }));
     ASSERT_TRUE(drainMainQueue());
+  }
+  // Sends `push` through the cloud to the running app, with no earlier alert left up.
+  void pushToRunningApp(const QVariantMap& push) {
+    ASSERT_NO_FATAL_FAILURE(dismissShown());
+    ASSERT_TRUE(
+        world->push(devsim::CloudAccounts::kDemoUser, "remote",
+                    QJsonDocument(QJsonObject::fromVariantMap(push)).toJson().toStdString()));
   }
   // "title|message|buttons" of the alert over the tabs, "" for none.
   std::string shown() {
@@ -130,26 +164,32 @@
   const QString locked = shell_testing::lockRecordText(R"({"event_type":"11","content":"00"})");
   // While the app runs, title and message come from the push's aps part, whichever type it has,
   // and there are two buttons.
-  const std::string alarm =
-      "Garden gate lock|Door lock event|" +
-      (Strings::get("ConfigViewLanguage12") + "," + Strings::get("DeviceViewLanguage5"))
-          .toStdString();
+  const auto alarm = [](const QString& message) {
+    return ("Garden gate lock|" + message + "|" + Strings::get("ConfigViewLanguage12") + "," +
+            Strings::get("DeviceViewLanguage5"))
+        .toStdString();
+  };
   // At launch the message is the lock's own text, with a single button.
   const auto tip = [](const QString& text) {
     return ("Garden gate lock|" + text + "|" + Strings::get("ConfigViewLanguage31")).toStdString();
   };
+  // The two running cases share one app, so their pushes differ in the message: an alert left
+  // from the first does not pass for the second's.
   struct Case {
     const char* name;
     bool atLaunch;
     int type;
+    const char* message;
     std::string expected;
   };
   // The record's digits are read as hexadecimal: "12" and "01" become 0x12 and 0x01.
   const Case cases[] = {
-      {"running, lock event", false, 5, alarm},
-      {"running, lock record", false, 6, alarm},
-      {"launch, lock event", true, 5, tip(DoorLockEventTexts::doorLockType5Message(0x12, 0x01))},
-      {"launch, lock record", true, 6, tip(DoorLockEventTexts::doorLockType6Message(0x11, 0x00))},
+      {"running, lock event", false, 5, "Door lock event", alarm("Door lock event")},
+      {"running, lock record", false, 6, "Door lock record", alarm("Door lock record")},
+      {"launch, lock event", true, 5, "Door lock event",
+       tip(DoorLockEventTexts::doorLockType5Message(0x12, 0x01))},
+      {"launch, lock record", true, 6, "Door lock record",
+       tip(DoorLockEventTexts::doorLockType6Message(0x11, 0x00))},
   };
   bool running = false;
   for (const Case& c : cases) {
@@ -159,24 +199,19 @@
         {"uid", kLock},
         {"other", addUser},
         {"info", locked},
-        {"aps", QVariantMap{{"name", "Garden gate lock"}, {"message", "Door lock event"}}}};
+        {"aps", QVariantMap{{"name", "Garden gate lock"}, {"message", c.message}}}};
     if (c.atLaunch) {
-      launch(push);
+      ASSERT_NO_FATAL_FAILURE(launch(push));
       // This app was started with a push, so a running case placed after it would need a launch of
       // its own.
       running = false;
     } else {
       // The running app's pushes share one launch.
-      if (!running) launch();
+      if (!running) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+      }
       running = true;
-      // Both running cases expect the same text, so an alert left from the first would pass for
-      // the second's.
-      if (app->rootViewController()->presentedViewController())
-        app->rootViewController()->dismissViewController(false);
-      ASSERT_TRUE(drainMainQueue());
-      ASSERT_TRUE(
-          world->push(devsim::CloudAccounts::kDemoUser, "remote",
-                      QJsonDocument(QJsonObject::fromVariantMap(push)).toJson().toStdString()));
+      ASSERT_NO_FATAL_FAILURE(pushToRunningApp(push));
     }
     // Waits for some alert rather than the expected one, so a wrong text is printed by the
     // comparison instead of ending as a timeout.
@@ -185,4 +220,18 @@
   }
 }
 
+// The cases above launch more than once in one process; each launch has to wait for the lock its
+// own device list brings, not find the one the app before it registered.
+TEST_F(DoorLockPushes, ARelaunchWaitsForItsOwnLockRecord) {
+  auto& registry = devices::GlobalDeviceModelsManager::shareManager();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  // Held to the end, so that a new record cannot come to lie at the same address.
+  const devices::DeviceModelPtr first = registry.getDeviceModelWithUID(kLock);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_FALSE(registry.isExistWithUid(kLock));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_TRUE(registry.getDeviceModelWithUID(kLock) != first);
+}
+
 }  // namespace
